The element menu tests spell out the same groundwork in several places. The mode and seat table names element kinds in an enum, and a long switch in the loop then turns each name into an element, so a reader has to match two places to understand a row. The exact pointer type that a menu request must carry is written out twice but explained once, and two tests each keep their own listener for rotations. Please have each of these stated in one place, with every existing check kept as strict as it is, so that a new case is easy to add.

I start with the table of modes, seats and states. A row holds a Kind, which is an enum local to the test with the values Card, LockedDie and Board. The loop declares element as nullptr and runs a switch over c.Of to build the real thing. The enum carries no meaning beyond selecting a branch, so each kind is described three times: in the enum, in the rows and in the switch.

The reason for that indirection is sound, and the comment above the enum gives it: an element can be made only after the loop has cleared the model and set the mode for its case. The table therefore cannot hold finished elements. It does not follow that it has to hold names, though. It can just as well hold something that makes the element when it is called, which defers the work in the same way and needs no switch.

The switch also has a small weakness. A new enumerator without a branch would leave element null, and Open calls element->shared_from_this() on what it receives. A compiler warning may catch that, but the shape of the test permits it. When the row itself says how its element is made, a row cannot name an element that nobody builds.

I therefore define three local lambdas, card, lockedDie and board, and give Case a member Make of type std::function<SceneElement*()>. The loop then needs one statement, SceneElement* element = c.Make(), at the point where the switch stands now. That keeps the order: the table is cleared, the mode is set, the seat is arranged, and the element is made after that. std::function needs the functional header, so I include it.

A plain function pointer would avoid the header, but the lambdas use the fixture's Scene and Domain helpers and so have to capture this, which a function pointer cannot do. Pointers to member functions of the fixture are awkward as well, because those helpers sit in a protected section and the test body is a class derived from the fixture. The captured this is safe, since the lambdas are created and called within a single test body.

The lambdas do not all return the same type. lockedDie returns the SceneDice pointer on which it has set the faces, and std::function converts it to SceneElement* on return, just as the assignment in the switch does today. The two explanatory comments move with the code they describe: the one saying that the die has faces so that the lock alone explains the missing items, and the one saying that a new board already counts as locked.

Take the row for a spectator in Game as an example. Today it holds Kind::Card, the switch goes to the Card branch, and Scene(Domain<Card>(GameElementType::Cards)) yields the element. With the makers, the row holds card and c.Make() evaluates the same expression. The expected list is still empty, so Open must return false and the scene's lock counter must not move. The locked die still gets two faces and a lock, and its expected list is still Unlock alone.

The second repetition is the request's context. Open casts element->shared_from_this() to a shared pointer to SceneElement, and a comment explains why the type must be exact: a std::any gives back only the type that was put into it. The test of the context menu command writes the same cast for its card without that explanation. Someone who changes one of them could easily miss the other, and a context of the wrong type is not recognised as an element.

I put the cast and its comment into one static helper in the fixture, ContextOf, which returns the std::any. Open passes its result to ContextMenuData, and the command test stores it in context. Handing over a std::any that already exists is not new, because the command test does that today. It copies or moves the any and does not wrap it in a second one, so the stored type stays the shared pointer to SceneElement.

The same test builds three requests that differ only in the menu kind and the context. A local lambda, send, takes those two values and keeps Vec2(1, 1) and the Execute call in one place. The context 42 becomes a std::any that holds an int, exactly as std::any(42) does now. Both checks that no window is shown remain after the refused requests, and the one on the single window remains after the valid one. Their order matters, so I do not turn the three calls into a loop.

The third repetition is the listener on rotations. The test of the rotation labels collects angles in a vector inside the loop body and must remove the listener before that vector dies, with a comment to warn about it. The test of the vanished element has a second listener that only counts. I move the recording into the fixture as RecordRotations with a member angles, so the listener writes into something that lives as long as the fixture and the warning is no longer needed.

RecordRotations first removes the listeners and clears the angles, and then adds its own. Both steps matter in a loop. Suppose one case asks for -120 and the next for -90. Today each case has a fresh vector, so the second sees {-90}. With the helper it also sees {-90}. Without the clear it would see {-120, -90}, and with the old listener still attached it would record -90 twice.

I considered a helper that attaches the listener, confirms the item and returns the angles in one go. It would be shorter, but the test of the vanished element attaches its listener before DestroyImmediate, so a rotation signalled during the destruction counts as a failure today. A combined helper would start listening after that and quietly loosen the check. Calling RecordRotations where the listener is attached now keeps that window, and angles.empty() says the same as a count of 0.

No new test is called for, as the behaviour under test does not move, and the existing checks are what shows that the groundwork still does its job. The rows keep their names, modes, seats and expected lists. The rotation test still compares the whole vector with the one expected angle, so a missing, doubled or wrong rotation fails it. I leave the set-up of the other tests alone unless it repeats one of these three things.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +56,14 @@
         // A new menu for each call, so a loop over cases starts without the items of the case
         // before, and Items returns an empty list when Build refuses the element.
         menu = std::make_unique<RadialElementMenu>();
-        // The element travels as a shared pointer to SceneElement exactly. A std::any gives back
-        // only the type that was put into it, so a pointer to a derived type in the request's
-        // context would not be recognised as an element.
-        auto request = std::make_shared<ContextMenuData>(ContextMenus::ElementMenu, Vec2(400, 300),
-                                                         std::static_pointer_cast<SceneElement>(element->shared_from_this()));
+        auto request = std::make_shared<ContextMenuData>(ContextMenus::ElementMenu, Vec2(400, 300), ContextOf(element));
         return menu->Build(request, service, nullptr);
+    }
+    // The context of a menu request for the scene element. The element travels as a shared pointer
+    // to SceneElement exactly. A std::any gives back only the type that was put into it, so a
+    // pointer to a derived type in the request's context would not be recognised as an element.
+    static std::any ContextOf(SceneElement* element) {
+        return std::static_pointer_cast<SceneElement>(element->shared_from_this());
     }
     // Each item as "key/icon".
     Keys Items() const {
@@ -84,6 +87,19 @@
         return nullptr;
     }
 
+    // Records in angles every rotation signalled from now on. The listener and the angles of an
+    // earlier call are dropped first, so a loop can call it in each case: no rotation is recorded
+    // twice, and none is left over from the case before.
+    void RecordRotations() {
+        rotations->RemoveAllListeners();
+        angles.clear();
+        rotations->AddListener([this](const std::shared_ptr<SceneElement>&, float angle) { angles.push_back(angle); });
+    }
+
+    // The angles signalled since the last RecordRotations, in order. A member and not a local of
+    // the test, because the listener stays on the signal after the loop body or the test body that
+    // attached it has ended.
+    std::vector<float> angles;
     // Null until the first Open, and Items and Item dereference it without a check. It also keeps
     // the items alive while a test dispatches their OnSelect signals.
     std::unique_ptr<RadialElementMenu> menu;
@@ -98,25 +114,37 @@
 // Compares whole lists, so an extra item, a missing one and a changed order all fail. A new item
 // in the menu has to be added to each case that offers it, at its place.
 TEST_F(ElementMenuTest, ItemsByModeSeatAndState) {
-    // The table names kinds instead of holding elements, because an element can be made only after
-    // the loop has cleared the model and set the mode for its case.
-    enum class Kind { Card, LockedDie, Board };
+    // The table holds makers instead of elements, because an element can be made only after the
+    // loop has cleared the model and set the mode for its case.
+    const auto card = [this] { return Scene(Domain<Card>(GameElementType::Cards)); };
+    // The die gets a SceneDice and two faces, so it has what the launch and set face items need.
+    // Their absence from the expected list is then due to the lock alone.
+    const auto lockedDie = [this] {
+        auto die = Domain<Dice>(GameElementType::Dice);
+        die->State()->SetLocked(true);
+        auto* scene = Scene<SceneDice>(die);
+        scene->SetFaces({{0, 0, 0}, {90, 0, 0}});
+        return scene;
+    };
+    // Nothing here locks the board, yet its case expects an unlock item: a new board already counts
+    // as locked.
+    const auto board = [this] { return Scene(Domain<GameBoard>(GameElementType::Boards)); };
     struct Case {
         const char* Name;
         ModelMode Mode;
         bool Seated;
-        Kind Of;
+        std::function<SceneElement*()> Make;
         Keys Expected;  // empty: no menu
     } cases[] = {
         {"a locked die for a seated player: no launch, no set face, no flip or turn while locked", ModelMode::Game, true,
-         Kind::LockedDie, {Unlock}},
-        {"a spectator in Game gets no menu", ModelMode::Game, false, Kind::Card, {}},
-        {"a spectator in Setup gets the setup menu", ModelMode::Setup, false, Kind::Card,
+         lockedDie, {Unlock}},
+        {"a spectator in Game gets no menu", ModelMode::Game, false, card, {}},
+        {"a spectator in Setup gets the setup menu", ModelMode::Setup, false, card,
          {Flip, Rotate, Remove, Duplicate, Lock}},
-        {"a spectator in Preview: never a lock", ModelMode::Preview, false, Kind::Card, {Flip, Rotate}},
-        {"a seated player in Game", ModelMode::Game, true, Kind::Card, {Flip, Rotate, Lock}},
+        {"a spectator in Preview: never a lock", ModelMode::Preview, false, card, {Flip, Rotate}},
+        {"a seated player in Game", ModelMode::Game, true, card, {Flip, Rotate, Lock}},
         {"a (locked) board in Setup: remove, duplicate, the board unlock and nothing after", ModelMode::Setup, true,
-         Kind::Board, {Remove, Duplicate, "context_menu_board_unlock/27"}},
+         board, {Remove, Duplicate, "context_menu_board_unlock/27"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,23 +154,7 @@
         model.ClearElements();
         model.SetMode(c.Mode);
         Seated(c.Seated);
-        SceneElement* element = nullptr;
-        switch (c.Of) {
-            case Kind::Card: element = Scene(Domain<Card>(GameElementType::Cards)); break;
-            // The die gets a SceneDice and two faces, so it has what the launch and set face items
-            // need. Their absence from the expected list is then due to the lock alone.
-            case Kind::LockedDie: {
-                auto die = Domain<Dice>(GameElementType::Dice);
-                die->State()->SetLocked(true);
-                auto* scene = Scene<SceneDice>(die);
-                scene->SetFaces({{0, 0, 0}, {90, 0, 0}});
-                element = scene;
-                break;
-            }
-            // Nothing here locks the board, yet the case expects an unlock item: a new board
-            // already counts as locked.
-            case Kind::Board: element = Scene(Domain<GameBoard>(GameElementType::Boards)); break;
-        }
+        SceneElement* element = c.Make();
         // The scene's lock counter runs on through the loop, so only the difference is checked. A
         // menu that opens adds one lock; the spectator in Game, who gets no menu, must leave the
         // counter as it was.
@@ -179,14 +191,18 @@
     injector.BindValue(service);
     ShowContextMenuCommand command(injector);
     auto* card = Scene(Domain<Card>(GameElementType::Cards));
-    const std::any context = std::static_pointer_cast<SceneElement>(card->shared_from_this());
-    command.Execute(std::make_shared<ContextMenuData>(ContextMenus::GlobalMenu, Vec2(1, 1), context));
+    const std::any context = ContextOf(card);
+    // The requests differ only in the menu kind and the content.
+    const auto send = [&command](auto kind, const std::any& content) {
+        command.Execute(std::make_shared<ContextMenuData>(kind, Vec2(1, 1), content));
+    };
+    send(ContextMenus::GlobalMenu, context);
     EXPECT_TRUE(windows->Shown.empty());
     // The right menu kind with an int as its context: the wrong content must be turned down
     // quietly, without a window or an exception.
-    command.Execute(std::make_shared<ContextMenuData>(ContextMenus::ElementMenu, Vec2(1, 1), std::any(42)));
+    send(ContextMenus::ElementMenu, 42);
     EXPECT_TRUE(windows->Shown.empty());
-    command.Execute(std::make_shared<ContextMenuData>(ContextMenus::ElementMenu, Vec2(1, 1), context));
+    send(ContextMenus::ElementMenu, context);
     ASSERT_EQ(windows->Shown.size(), 1u);
     EXPECT_EQ(windows->Shown[0].Gui, GUIElements::RadialMenu);
 }
@@ -239,15 +255,11 @@
         // The same position is the default for each list, but it marks different angles: 120
         // degrees for the hexagonal form in Setup, 90 degrees in the other two cases.
         EXPECT_EQ(rotate->DefaultIndex, 4);
-        std::vector<float> angles;
-        rotations->AddListener([&](const std::shared_ptr<SceneElement>&, float angle) { angles.push_back(angle); });
+        RecordRotations();
         // OnSelect carries the position of the chosen label, not its angle. Position 0 of the
         // hexagonal list is the label for -120, and the signal must carry -120 as a number.
         rotate->OnSelect.Dispatch(0);
         EXPECT_EQ(angles, std::vector<float>{c.FirstAngle});
-        // The signal outlives the loop body while the listener refers to this case's angles. Left
-        // in place, it would write into a destroyed vector on the next dispatch.
-        rotations->RemoveAllListeners();
     }
 }
 
@@ -385,13 +397,14 @@
     ASSERT_TRUE(Open(scene));
     auto* rotate = Item<ComplexTextMenuElement>("context_menu_rotate_element");
     ASSERT_TRUE(rotate);
-    int rotated = 0;
-    rotations->AddListener([&](const std::shared_ptr<SceneElement>&, float) { ++rotated; });
+    // Recording starts before the object goes, so a rotation signalled while it is destroyed would
+    // fail the test too.
+    RecordRotations();
     // Destroys the object at once, not at the end of a frame, so it is already gone when the item
     // is confirmed. The menu still owns the item, which keeps the rotate pointer usable.
     cv::Scene::Current().DestroyImmediate(scene->GetGameObject());
     rotate->OnSelect.Dispatch(1);
-    EXPECT_EQ(rotated, 0);
+    EXPECT_TRUE(angles.empty());
 }
 
 }  // namespace
